Preference reads look only in the current user's part of the registry, so an administrator cannot give a workstation shared defaults for preferences. A value filed for the whole machine, at the same path under HKEY_LOCAL_MACHINE, is ignored.

When the current user has no value of the requested type, reading a number or a string should give the machine's value of that type. A value of the right type that the user has stored still wins, even an empty string. Asking whether a set exists should also count a machine-wide set. Writes should keep going to the current user.

OpenForReading passes HKEY_CURRENT_USER straight to RegOpenKeyEx, and ReadDword, ReadString and SetExists all go through it. When that open fails, both reads return nullopt at once and SetExists returns false. Nothing on this path consults HKEY_LOCAL_MACHINE, so a default installed for the whole machine has no effect. The engine's own settings store already documents the order I want: its GetStringPreference takes the current user's text value, else the local machine's. Following that order here makes the two ways of reading preferences agree.

The fallback has to be decided per value, not per key. A user who has changed one preference in a set already has that set's key, so falling back only when the user's key fails to open would hide the machine's defaults for the other values in the set. I therefore want a helper, OpenHolding, that tries the two roots in order and stops at the first one where the named value exists with the wanted type. The path comes from SetPath in both cases, so the layout below the root is identical.

I could instead wrap the bodies of ReadDword and ReadString in loops over the roots, but that would repeat the order in both functions and re-indent code that has nothing to do with choosing a root. With the choice made while opening, each read only swaps its opening call, and its own query then runs against whichever key was selected. The cost is one extra RegQueryValueEx for the type on a read that finds its value, which seems acceptable for preferences.

KeyHolder needs attention first. Its comment warns that a second open overwrites the first handle, which is then never closed, and trying two roots with one holder does exactly that. For example, if the user's key opens but lacks the value, the machine's open would leak the user's handle. I make Out close any key it already holds and reset key_ to nullptr before handing out the address. The reset also matters when the second open fails, because the destructor must not close the first handle again. A holder that is opened once behaves as before.

Take a set Display with a number GridStep, where the machine holds the REG_DWORD 5 and the user has no such key. Today ReadDword returns nullopt because the user's open fails; afterwards the loop moves on to HKEY_LOCAL_MACHINE, finds REG_DWORD and the read returns 5. If the user has stored 8, both versions return 8. If the user's GridStep is a REG_SZ, today's read gives nullopt, while the new one skips it as the wrong type and returns 5.

Strings follow the same rule. A user's REG_SZ that holds an empty text is still a value of the right type, so ReadString returns an empty string and does not consult the machine. That matters because someone may have cleared a text deliberately. A REG_DWORD of the wrong size in the user's key also stops the search, and the existing size check in ReadDword then yields nullopt, as it does today.

SetExists should agree with the reads: if values can be read from a set, reporting that set as absent would be misleading. It asks for the user's key and then the machine's, and a failure to open either one still counts as the set not existing there. Writes must not follow the fallback, since an ordinary user generally cannot write to the machine's part and a personal change should not affect others. Callers such as IntPref and TextPref that return what a read gives will now also hand on machine defaults, which is the intended effect.

A test should pin down a machine value that is read when the user's key is missing, and again when that key exists without the value. It should also cover a user's number and a user's empty string winning over the machine's, a user's value of the wrong type giving way, and nullopt when neither root has the value. For SetExists, one case with only a machine key is enough. A write followed by a read should return the user's new value and leave the machine's value untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores preference values in the current user's part of the registry, under a key named after the
  * application. Every read or write opens the set's key through SetPath, does its one task and
- * closes the key through KeyHolder. Reads give nullopt when the key or value is missing or has the
- * wrong type, leaving defaults to the caller. Writes create the key when needed and return the
- * registry status as an HRESULT.
+ * closes the key through KeyHolder. Reads look in the current user's part first and then in the
+ * machine's, where an administrator can file defaults for all users. They give nullopt when neither
+ * part has the value with the right type, leaving defaults to the caller. Writes go to the current
+ * user's part, create the key when needed and return the registry status as an HRESULT.
  */
 #include "prefstore.h"
 
@@ -43,9 +44,12 @@
   ~KeyHolder() {
     if (key_) RegCloseKey(key_);
   }
-  // Meant for one open per holder; a second open would overwrite the first handle, which would
-  // then never be closed.
-  HKEY* Out() { return &key_; }
+  // Closes a key opened earlier, so one holder can serve several opens in turn.
+  HKEY* Out() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+    return &key_;
+  }
   HKEY Get() const { return key_; }
 
  private:
@@ -53,8 +57,22 @@
 };
 
 // Does not create a missing key, so reading leaves the registry as it was.
-LONG OpenForReading(std::wstring_view set, KeyHolder& key) {
-  return RegOpenKeyEx(HKEY_CURRENT_USER, PrefStore::SetPath(set).c_str(), 0, KEY_READ, key.Out());
+LONG OpenForReading(HKEY root, std::wstring_view set, KeyHolder& key) {
+  return RegOpenKeyEx(root, PrefStore::SetPath(set).c_str(), 0, KEY_READ, key.Out());
+}
+
+// Opens the set's key in the first part of the registry that has the value with the wanted type:
+// the current user's, else the machine's. The choice is made for each value, because a user who
+// changed one preference of a set still gets the machine's defaults for the others.
+bool OpenHolding(std::wstring_view set, const std::wstring& valueName, DWORD wantedType, KeyHolder& key) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (OpenForReading(root, set, key) != ERROR_SUCCESS) continue;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == wantedType) return true;
+  }
+  return false;
 }
 
 // Opens the key, or creates it along with any missing parents, so the first write to a set needs
@@ -75,12 +93,12 @@
 
 std::optional<DWORD> PrefStore::ReadDword(std::wstring_view set, std::wstring_view name) {
   KeyHolder key;
-  if (OpenForReading(set, key) != ERROR_SUCCESS) return std::nullopt;
+  // A string_view need not end in a null character, which the registry calls rely on.
+  const std::wstring valueName(name);
+  if (!OpenHolding(set, valueName, REG_DWORD, key)) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  // A string_view need not end in a null character, which the registry call relies on.
-  const std::wstring valueName(name);
   LONG status = RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   // The type is checked as well as the size, because four bytes of binary data would also fit.
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
@@ -100,8 +118,8 @@
 
 std::optional<std::wstring> PrefStore::ReadString(std::wstring_view set, std::wstring_view name) {
   KeyHolder key;
-  if (OpenForReading(set, key) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring valueName(name);
+  if (!OpenHolding(set, valueName, REG_SZ, key)) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
   if (RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -132,10 +150,12 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-// Any failure to open the key counts as the set not existing.
+// A set exists when reads can find it, for the current user or for the machine. Any failure to open
+// the key counts as the set not existing there.
 bool PrefStore::SetExists(std::wstring_view set) {
   KeyHolder key;
-  return OpenForReading(set, key) == ERROR_SUCCESS;
+  return OpenForReading(HKEY_CURRENT_USER, set, key) == ERROR_SUCCESS ||
+         OpenForReading(HKEY_LOCAL_MACHINE, set, key) == ERROR_SUCCESS;
 }
 
 }  // namespace prefkeeper
